Only the operations queued in PendingFileRenameOperations are read and cleared. Windows can also queue operations in PendingFileRenameOperations2, under the same Session Manager key and in the same format. Today those are missed without any error, and they stay queued after a clear.

Please include them when reading, after the operations of the first value, and remove both values when clearing, even if one of them cannot be removed. A missing value still counts as empty. Error messages should name the value concerned, and a failed read should return no operations.

The code knows one value name, `kValue`, and uses it for both queries in `ReadPendingOperations` and for the `RegDeleteValueW` call in `ClearPendingOperations`. Windows has a second value beside it, PendingFileRenameOperations2, which holds the same kind of list. Nothing here asks for that name, so whatever sits in it goes unseen. The failure is silent: the read succeeds with a list that is too short, and the clear succeeds while half of the queue may still be there.

This matters to both callers. The restart code in reboot.cpp reads the list and clears it, passing a clearing error to `Problem`, and snapshot.cpp gives up when the read returns false. Neither can know that a second value exists, because a true result looks complete. The right place for the knowledge is therefore here, behind the two existing signatures, so that both callers get the full queue without any change of their own.

Take a machine where PendingFileRenameOperations is absent and PendingFileRenameOperations2 is a REG_MULTI_SZ with one deletion, say of C:\Temp\b.dll. Under the present lines the first query returns `ERROR_FILE_NOT_FOUND`, so the function returns true and `out` is empty. Under the new lines that same result only means that the first value contributes nothing. The loop goes on to the second value, and `out` ends up with the one deletion.

For the structure, I turn the present body of `ReadPendingOperations` into a helper, `ReadValue`, that takes the value to read and appends to `out`. The public function becomes a short loop over a table of the two values. The early `return true` for a missing value is already what I want from the helper, since it now means "nothing to add from this one". The `out.clear()` has to move to the public function, because otherwise the second call would wipe the operations of the first.

A tempting alternative is to join the bytes of both values and parse them once. That is wrong for this format: an empty source ends a list, so the closing NULs of the first value would probably stop the parser before it reached the second. Each value needs its own parse. The helper does open the Session Manager key once per value instead of once per read. I accept that, because it is one extra cheap call, and it keeps the opening and closing of the handle together in a single function.

Order is part of the result. The operations of PendingFileRenameOperations come first and those of PendingFileRenameOperations2 follow, which is the order of the `kValues` table. A later operation may depend on an earlier one, for instance when a file is deleted before another is moved to its name, so I state the order in the comment on the table.

A read can now fail halfway, which could not happen with one value. Suppose the first value is fine and the second has the type REG_SZ. Today that machine reads successfully, because the second value is never looked at. With the new lines `ReadValue` sets the error to "PendingFileRenameOperations2 is REG_SZ, not REG_MULTI_SZ", and the public function returns false. By then `out` already holds the operations of the first value, so I clear it before returning. A caller that ignored the result would otherwise be left with a partial list that looks like a whole one.

The messages need the value's name as narrow text, while the registry calls take UTF-16. I keep both spellings side by side in the small `PendingValue` struct rather than converting at run time, since both names are fixed. The wording around the name stays as it is, so for PendingFileRenameOperations the texts come out exactly as they do now. The message about a Session Manager key that cannot be opened names no value and does not change.

Clearing needs a decision about failures. If the first deletion fails, stopping there would leave the second value in place, and operations that have already been carried out would be queued again for the next restart. So the loop tries both values and reports the first failure. If the key itself cannot be opened, no deletion is attempted, and the unchanged result code yields the present message about PendingFileRenameOperations. A missing value still counts as cleared: with the first absent and the second refusing deletion with error 5, the result is now false with "PendingFileRenameOperations2 cannot be removed (error 5)", where the present code returns true.

Tests should pin down the cases where the two values differ. One should fill only the second value and expect its operations, and another should fill both and check the order. A third should give the second value the wrong type and check the false result, the name in the message and the empty list. For clearing, a test should set both values and find both gone, and repeat the call with neither present and still get true. The existing behaviour with only PendingFileRenameOperations set deserves a check too, since its list and its messages must come out unchanged.

@@ -7,17 +7,26 @@
 namespace {
 
 constexpr const char16_t* kSessionManager = u"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-constexpr const char16_t* kValue = u"PendingFileRenameOperations";
+
+struct PendingValue {
+  const char16_t* name;
+  const char* text;  // the same name, for error messages
+};
+
+// Windows may queue operations in the second value as well. Each value holds a list of its own in
+// the same format, and the operations of the first value come before those of the second.
+constexpr PendingValue kValues[] = {
+    {u"PendingFileRenameOperations", "PendingFileRenameOperations"},
+    {u"PendingFileRenameOperations2", "PendingFileRenameOperations2"},
+};
 
 std::u16string StripNtPrefix(std::u16string s) {
   if (s.rfind(u"\\??\\", 0) == 0) s.erase(0, 4);
   return s;
 }
 
-}  // namespace
-
-bool ReadPendingOperations(std::vector<PendingOperation>& out, std::string& error) {
-  out.clear();
+// Appends the operations of one value to `out`; a missing key or value adds none.
+bool ReadValue(const PendingValue& value, std::vector<PendingOperation>& out, std::string& error) {
   win::HKEY key = nullptr;
   win::LSTATUS r = win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, kSessionManager, 0, win::KEY_READ, &key);
   if (r == win::ERROR_FILE_NOT_FOUND) return true;
@@ -28,17 +37,17 @@
   win::DWORD type = 0, size = 0;
   // The first query, without a buffer, gets the size in bytes; the second fills a buffer of that
   // size. A missing value gives ERROR_FILE_NOT_FOUND, which means an empty list.
-  r = win::RegQueryValueExW(key, kValue, nullptr, &type, nullptr, &size);
+  r = win::RegQueryValueExW(key, value.name, nullptr, &type, nullptr, &size);
   std::vector<std::uint8_t> data(size);
-  if (r == win::ERROR_SUCCESS) r = win::RegQueryValueExW(key, kValue, nullptr, &type, data.data(), &size);
+  if (r == win::ERROR_SUCCESS) r = win::RegQueryValueExW(key, value.name, nullptr, &type, data.data(), &size);
   win::RegCloseKey(key);
   if (r == win::ERROR_FILE_NOT_FOUND) return true;
   if (r != win::ERROR_SUCCESS) {
-    error = "PendingFileRenameOperations cannot be read (error " + std::to_string(r) + ")";
+    error = std::string(value.text) + " cannot be read (error " + std::to_string(r) + ")";
     return false;
   }
   if (type != win::REG_MULTI_SZ) {
-    error = "PendingFileRenameOperations is " + TypeName(type) + ", not REG_MULTI_SZ";
+    error = std::string(value.text) + " is " + TypeName(type) + ", not REG_MULTI_SZ";
     return false;
   }
   data.resize(size);
@@ -73,20 +82,36 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadPendingOperations(std::vector<PendingOperation>& out, std::string& error) {
+  out.clear();
+  for (const PendingValue& value : kValues) {
+    if (ReadValue(value, out, error)) continue;
+    // The caller gets the whole list or none of it, so what an earlier value gave goes too.
+    out.clear();
+    return false;
+  }
+  return true;
+}
+
 bool ClearPendingOperations(std::string& error) {
   win::HKEY key = nullptr;
   win::LSTATUS r = win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, kSessionManager, 0, win::KEY_SET_VALUE, &key);
   // A missing key or a missing value counts as already cleared.
   if (r == win::ERROR_FILE_NOT_FOUND) return true;
-  if (r == win::ERROR_SUCCESS) {
-    r = win::RegDeleteValueW(key, kValue);
-    win::RegCloseKey(key);
+  const bool opened = r == win::ERROR_SUCCESS;
+  bool ok = true;
+  // Both values are tried even if the first cannot be removed, because operations left behind
+  // would run again at the next restart. `error` names the first value that failed.
+  for (const PendingValue& value : kValues) {
+    if (opened) r = win::RegDeleteValueW(key, value.name);
+    if (r == win::ERROR_SUCCESS || r == win::ERROR_FILE_NOT_FOUND) continue;
+    if (ok) error = std::string(value.text) + " cannot be removed (error " + std::to_string(r) + ")";
+    ok = false;
   }
-  if (r != win::ERROR_SUCCESS && r != win::ERROR_FILE_NOT_FOUND) {
-    error = "PendingFileRenameOperations cannot be removed (error " + std::to_string(r) + ")";
-    return false;
-  }
-  return true;
+  if (opened) win::RegCloseKey(key);
+  return ok;
 }
 
 }  // namespace machine_tool
